The Lfo tests repeat the same facts in many places. Each oscillator is constructed with a literal 44100.0f, and the default phase step is worked out again where it is checked. The smoother's result from a zero output is spelled out in two assertions, and two tests declare the same case record. Rows and ticks that mean one particular waveform give a bare number, so the reader has to remember which number is the saw. Please state each of these facts once, under a readable name. Every check must keep its inputs, expected values and tolerances.

The tests are sound, but they say the same things over and over. The rate 44100.0f appears in eleven constructions of Lfo and in three further divisions. Nothing in the file says that these are meant to be the same number, although the expected phase steps are only right when the rate in the division matches the rate given to the constructor.

The clearest case is the check after the first sine tick. It constructs the oscillator at 44100.0f and then expects the phase to be 255.0f / 44100.0f. The sample-and-hold test repeats the pair for the oscillator that starts at phase 256. If somebody changes one of the two literals, the test fails for a reason that has nothing to do with the oscillator. I therefore want one constant for the rate, and one for the default step that is derived from it.

The second repetition is the smoother. The header computes (output * 19 + value) * 0.05, and a new oscillator has an output of 0. Two assertions write that out as (0.0f * 19.0f + x) * 0.05f, once for a table read and once for the held value. I put the expression into smoothedFromRest and keep its exact order of operations, because one of the callers compares bit patterns through bitsOf.

I considered simplifying that expression to value * 0.05f, since 0.0f * 19.0f is zero. I decide against it. Adding +0 to a value of -0 gives +0, so the short form can differ from the oscillator in the sign bit, and bitsOf is there to notice exactly that. The longer form also mirrors the arithmetic it is compared with, which is what a reader wants to see there.

The third repetition is the setup of a new oscillator at a chosen phase followed by one tick. rawValueAt does this and then divides by 0.05f, while the interpolation loop does the same three steps by hand because it needs the undivided tick. I split the tick out as firstTickAt and let rawValueAt call it. The loop must not go through rawValueAt, because dividing by 0.05f rounds, and a bit comparison after that would be testing something else.

The fourth repetition is the case record. The test of chosen phases and the test of the guard entries each declare a local struct with name, waveform, phase and expected, in the same order and with the same types. One ReadCase in the anonymous namespace serves both. The record in the sample-and-hold test has a draws flag and no waveform or expected value, so it is a different shape and stays local.

I leave the two loops over those records separate. They look alike, but one uses EXPECT_NEAR with 2.0e-6f to allow for the sine table's rounding, and the other uses EXPECT_EQ because its values come out exact. A shared runner would need a tolerance argument where zero means exact, which hides the distinction and saves very little.

The waveform numbers are the last point. A row such as "NaN restarts the cycle" with a bare 2 only makes sense once the reader recalls that 2 is the saw, which is why -1 is expected at phase 0. I add an enum with one name for each table waveform, one for the sample-and-hold and one for the noise. It is unscoped, so its names convert to the int that tick takes without a cast in any row.

A scoped enum would be stricter, but tick accepts any int, and the noise test deliberately passes numbers such as 1 << 24 and -1. Those values are the subject of that test, so they stay as plain numbers. Only the reference render and the single tick of the differently seeded oscillator use waveNoise, which is 5, the value they pass today. The enum's comment has to say that 5 is only one of many numbers that select the noise.

Taking one row through both forms shows that nothing moves. The square at phase 255.75 reads 0.25 * -1 + 0.75 * 1, which is 0.5. The tick returns 0.5 * 0.05, about 0.025, and rawValueAt divides by 0.05f to reach 0.5. Today the row holds 3 and the helper builds the oscillator itself. Afterwards the row holds waveSquare, which is 3, and the same tick arrives through firstTickAt before the same division.

The sample-and-hold case that starts at phase 100 is a second example. The marker 0.25 survives because no new cycle begins, so the expected output is (0 * 19 + 0.25) * 0.05, about 0.0125. smoothedFromRest(lfo.holdValue) evaluates the same expression on the same input. I pass lfo.holdValue rather than the marker, as the assertion does now, so that the line also covers the cases in which a draw has replaced it.

The fastest rate in the bound test needs some care. It is written 50.0f * 255.0f / 44100.0f, which multiplies first and then divides 12750 by 44100, giving about 0.289. Writing it as 50 times the default step would look neater, but it rounds in a different order and could change the last bit of the increment. I only replace the rate there and keep the order, so the run of 200000 ticks sees the same phases as before.

Both constants can be constexpr floats, because the divisions involve nothing but literals. They belong in the anonymous namespace next to the existing helpers, which keeps them local to this translation unit. Lfo has a member called sampleRate as well, but the tests only reach members through an object, so the two names do not collide. No new include is needed, since the helpers use only Lfo and plain arithmetic.

No new test is called for, because the behaviour under test does not change and the existing assertions already exercise each helper. What I have to verify by reading is that every row keeps its phase and expected value, and that every name stands for the number it replaces. The rows for the infinities and for NaN deserve a second look: they must stay on the saw, because its -1 at phase 0 is what tells a restarted cycle apart from a silent output.

@@ -20,14 +20,52 @@
 
 namespace
 {
+// The waveform numbers tick() takes. Any number outside 0..4 is noise; 5 stands for them here.
+enum Waveform
+{
+    waveSine = 0,
+    waveTriangle = 1,
+    waveSaw = 2,
+    waveSquare = 3,
+    waveHold = 4,
+    waveNoise = 5
+};
+
+// The rate every oscillator in these tests runs at.
+constexpr float sampleRate = 44100.0f;
+// The phase step of a new oscillator, in table units per tick: one cycle per second.
+constexpr float defaultIncrement = 255.0f / sampleRate;
+
+// A table waveform read at one phase, and the raw value expected there.
+struct ReadCase
+{
+    const char* name;
+    int waveform;
+    float phase;
+    float expected;
+};
+
+// The first tick of a new oscillator that starts at the given phase.
+float firstTickAt(int waveform, float phase)
+{
+    Lfo lfo(sampleRate);
+    lfo.phase = phase;
+    return lfo.tick(waveform);
+}
+
+// The smoother's result for a value when its previous output is 0, as in a new oscillator.
+// Written in the same order as the oscillator's smoother, so the bits can be compared.
+float smoothedFromRest(float value)
+{
+    return (0.0f * 19.0f + value) * 0.05f;
+}
+
 // The raw waveform value at a phase: with the smoother's output at 0 the tick returns
 // value * 0.05.
 float rawValueAt(int waveform, float phase)
 {
-    Lfo lfo(44100.0f);
-    lfo.phase = phase;
     // A new oscillator's previous output is 0, so dividing by 0.05 gives back the waveform value.
-    return lfo.tick(waveform) / 0.05f;
+    return firstTickAt(waveform, phase) / 0.05f;
 }
 
 float randomUnitFromSeed(unsigned seed)
@@ -42,36 +80,29 @@
 TEST(Lfo, TablesReadAtChosenPhases)
 {
     const float inf = std::numeric_limits<float>::infinity();
-    struct Case
-    {
-        const char* name;
-        int waveform;
-        float phase;
-        float expected;
-    };
     // Phases are wrapped by whole cycles of 256: 320 and 832 read as 64, and -192 reads as 64 too.
     // NaN and both infinities restart the cycle at 0, where the saw reads -1.
-    const Case cases[] = {
-        {"sine at 0", 0, 0.0f, 0.0f},
-        {"sine peak at 64", 0, 64.0f, 1.0f},
-        {"sine trough at 192", 0, 192.0f, -1.0f},
-        {"triangle peak at 64", 1, 64.0f, 1.0f},
-        {"triangle trough at 192", 1, 192.0f, -1.0f},
-        {"triangle halfway up", 1, 32.5f, 32.5f / 64.0f},
-        {"saw starts at -1", 2, 0.0f, -1.0f},
-        {"saw halfway down its fall at 255.5", 2, 255.5f, 0.0f},
-        {"square high", 3, 10.0f, 1.0f},
-        {"square low", 3, 200.0f, -1.0f},
-        {"square halfway down at 127.5", 3, 127.5f, 0.0f},
-        {"phase 256..512 wraps once", 1, 256.0f + 64.0f, 1.0f},
-        {"out of range: 64 + 3 cycles", 1, 64.0f + 768.0f, 1.0f},
-        {"out of range: negative", 1, -192.0f, 1.0f},
-        {"out of range: huge", 1, 1.0e30f, 0.0f},
-        {"NaN restarts the cycle", 2, std::nanf(""), -1.0f},
-        {"inf restarts the cycle", 2, inf, -1.0f},
-        {"-inf restarts the cycle", 2, -inf, -1.0f},
-    };
-    for (const Case& c : cases)
+    const ReadCase cases[] = {
+        {"sine at 0", waveSine, 0.0f, 0.0f},
+        {"sine peak at 64", waveSine, 64.0f, 1.0f},
+        {"sine trough at 192", waveSine, 192.0f, -1.0f},
+        {"triangle peak at 64", waveTriangle, 64.0f, 1.0f},
+        {"triangle trough at 192", waveTriangle, 192.0f, -1.0f},
+        {"triangle halfway up", waveTriangle, 32.5f, 32.5f / 64.0f},
+        {"saw starts at -1", waveSaw, 0.0f, -1.0f},
+        {"saw halfway down its fall at 255.5", waveSaw, 255.5f, 0.0f},
+        {"square high", waveSquare, 10.0f, 1.0f},
+        {"square low", waveSquare, 200.0f, -1.0f},
+        {"square halfway down at 127.5", waveSquare, 127.5f, 0.0f},
+        {"phase 256..512 wraps once", waveTriangle, 256.0f + 64.0f, 1.0f},
+        {"out of range: 64 + 3 cycles", waveTriangle, 64.0f + 768.0f, 1.0f},
+        {"out of range: negative", waveTriangle, -192.0f, 1.0f},
+        {"out of range: huge", waveTriangle, 1.0e30f, 0.0f},
+        {"NaN restarts the cycle", waveSaw, std::nanf(""), -1.0f},
+        {"inf restarts the cycle", waveSaw, inf, -1.0f},
+        {"-inf restarts the cycle", waveSaw, -inf, -1.0f},
+    };
+    for (const ReadCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         // The tolerance allows for the sine table's float rounding.
@@ -83,7 +114,7 @@
 {
     // Entry 256 is read when the phase lies between 255 and 256. Square and sine lead back to
     // their start; the triangle ends at 0; the saw's guard is its next cycle's -1.
-    const Lfo lfo(44100.0f);
+    const Lfo lfo(sampleRate);
     EXPECT_EQ(lfo.squareTable[256], 1.0f);
     EXPECT_EQ(lfo.triangleTable[256], 0.0f);
     EXPECT_EQ(lfo.sawTable[256], -1.0f);
@@ -91,19 +122,12 @@
     // the comparison can be exact.
     EXPECT_EQ(lfo.sineTable[256], std::sin(256.0f * 0.00390625f * 6.2831855f));
 
-    struct Case
-    {
-        const char* name;
-        int waveform;
-        float phase;
-        float expected;
-    };
-    const Case cases[] = {
-        {"square three quarters back up", 3, 255.75f, 0.5f},
-        {"triangle halfway to the guard", 1, 255.5f, -1.0f / 128.0f},
-        {"saw three quarters down its fall", 2, 255.75f, -0.5f},
-    };
-    for (const Case& c : cases)
+    const ReadCase cases[] = {
+        {"square three quarters back up", waveSquare, 255.75f, 0.5f},
+        {"triangle halfway to the guard", waveTriangle, 255.5f, -1.0f / 128.0f},
+        {"saw three quarters down its fall", waveSaw, 255.75f, -0.5f},
+    };
+    for (const ReadCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Example for the square at 255.75: 0.25 * T[255] + 0.75 * T[256] = 0.25 * -1 + 0.75 * 1 =
@@ -116,7 +140,7 @@
 {
     // The last bit of each value depends on the order of the operations: the saw entry is
     // 2 j / 255 - 1, and a read between entries is (1 - fr) T[i] + fr T[i + 1].
-    const Lfo tables(44100.0f);
+    const Lfo tables(sampleRate);
     for (int j = 0; j < 256; ++j)
     {
         const float expected = 2.0f * static_cast<float>(j) / 255.0f - 1.0f;
@@ -137,10 +161,7 @@
             const float* t = tableOf[waveform];
             // Written in the same order as the oscillator's read, so the bits can be compared.
             const float value = (1.0f - fr) * t[i] + fr * t[i + 1];
-            Lfo lfo(44100.0f);
-            lfo.phase = phase;
-            // A new oscillator's smoother output is 0, so the tick returns (0 * 19 + v) * 0.05.
-            ASSERT_EQ(bitsOf(lfo.tick(waveform)), bitsOf((0.0f * 19.0f + value) * 0.05f))
+            ASSERT_EQ(bitsOf(firstTickAt(waveform, phase)), bitsOf(smoothedFromRest(value)))
                 << "waveform " << waveform << " at phase " << phase;
         }
     }
@@ -148,21 +169,21 @@
 
 TEST(Lfo, FirstTicksOfANewOscillator)
 {
-    Lfo sine(44100.0f);
+    Lfo sine(sampleRate);
     // The first tick reads the sine at phase 0, then advances the phase by the default
     // one-cycle-per-second increment.
-    EXPECT_EQ(sine.tick(0), 0.0f);
-    EXPECT_EQ(sine.phase.load(), 255.0f / 44100.0f);
+    EXPECT_EQ(sine.tick(waveSine), 0.0f);
+    EXPECT_EQ(sine.phase.load(), defaultIncrement);
 
     // The square is 1 while the phase stays below 127, so the smoother climbs as 1 - 0.95^n.
-    Lfo square(44100.0f);
+    Lfo square(sampleRate);
     double expected = 1.0;
     for (int n = 1; n <= 500; ++n)
     {
         expected *= 0.95;
         // Example: after the first tick the output is 0.05, after the second 0.0975, which is 1 -
         // 0.95^2.
-        ASSERT_NEAR(square.tick(3), 1.0 - expected, 1.0e-6) << "n = " << n;
+        ASSERT_NEAR(square.tick(waveSquare), 1.0 - expected, 1.0e-6) << "n = " << n;
     }
 }
 
@@ -187,32 +208,32 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Lfo lfo(44100.0f);
+        Lfo lfo(sampleRate);
         // A marker value, so the check below can tell whether a draw replaced it.
         lfo.holdValue = 0.25f;
         lfo.phase = c.phase;
         std::srand(seed);
-        const float out = lfo.tick(4);
+        const float out = lfo.tick(waveHold);
         // A phase at or beyond 256 means a new cycle and a fresh draw. A phase inside the cycle,
         // or a negative one, keeps the marker.
         EXPECT_EQ(lfo.holdValue, c.draws ? expectedHold : 0.25f);
         // The held value passes through the same smoother as the table waveforms.
-        EXPECT_EQ(out, (0.0f * 19.0f + lfo.holdValue) * 0.05f);
+        EXPECT_EQ(out, smoothedFromRest(lfo.holdValue));
         EXPECT_GE(lfo.phase.load(), 0.0f);
         EXPECT_LT(lfo.phase.load(), 256.0f);
     }
-    Lfo wrapped(44100.0f);
+    Lfo wrapped(sampleRate);
     wrapped.phase = 256.0f;
-    wrapped.tick(4);
+    wrapped.tick(waveHold);
     // 256 wraps to 0 before the step, so after one tick the phase is exactly one increment.
-    EXPECT_EQ(wrapped.phase.load(), 255.0f / 44100.0f);
+    EXPECT_EQ(wrapped.phase.load(), defaultIncrement);
 }
 
 TEST(Lfo, EveryOtherWaveformNumberIsTheSameNoise)
 {
     const auto render = [](int waveform)
     {
-        Lfo lfo(44100.0f);
+        Lfo lfo(sampleRate);
         // Every render starts from the same seed, so equal waveforms must give equal vectors.
         std::srand(4242u);
         std::vector<float> out;
@@ -222,7 +243,7 @@
         }
         return out;
     };
-    const std::vector<float> noise = render(5);
+    const std::vector<float> noise = render(waveNoise);
     // Numbers just outside 0..4 and very large ones of either sign must all choose the noise.
     for (int waveform : {6, 7, -1, 1 << 24, -(1 << 24)})
     {
@@ -230,9 +251,9 @@
         EXPECT_EQ(render(waveform), noise);
     }
     // It really is random: a different seed gives a different signal, and it moves.
-    Lfo other(44100.0f);
+    Lfo other(sampleRate);
     std::srand(99u);
-    EXPECT_NE(other.tick(5), noise[0]);
+    EXPECT_NE(other.tick(waveNoise), noise[0]);
     // Two samples far apart differ, so the noise is not stuck at one value.
     EXPECT_NE(noise[100], noise[150]);
 }
@@ -242,8 +263,8 @@
     for (int waveform = -1; waveform <= 7; ++waveform)
     {
         SCOPED_TRACE(waveform);
-        Lfo lfo(44100.0f);
-        lfo.increment = 50.0f * 255.0f / 44100.0f; // the fastest free-running rate
+        Lfo lfo(sampleRate);
+        lfo.increment = 50.0f * 255.0f / sampleRate; // the fastest free-running rate
         // Seeded so the sample-and-hold and noise runs are repeatable.
         std::srand(1u);
         float peak = 0.0f;
